The bounce curves and StagedWeight can return different bits for the same inputs depending on how the file is compiled. Some of their formulas multiply and then add or subtract in a form the compiler may fuse into a single multiply-add. That skips a rounding and can change the last bit of the result. Results here are meant to be defined to the bit, so these formulas should round each product before it enters a sum or difference, on any target. Builds that do not fuse today must keep their results, and NaN handling must stay as it is.

The arithmetic helpers this code builds on promise results defined to the bit, with no helper reassociating, fusing or approximating. Add and Mul keep that promise because each is one asm instruction. The weak point is where these kernels drop back to plain operators. BounceArc returns d * (d * BounceCurvature) + floor, and StagedWeight computes x - x * x and then (m * m) * w2 + (x * w0 + m * w1). In each of these, a product feeds straight into a sum or difference.

C++ compilers may contract such a pair into one fused multiply-add, which computes the product exactly and rounds only once, after the addition. AArch64 has that instruction in its base set and baseline x86-64 does not, so the same source can round differently on the two. gcc contracts by default in its GNU modes, and recent clang does so within an expression. The build may already pass a flag that forbids this, which still has to be checked, but nothing in these lines demands it.

The existing comment in StagedWeight justifies the plain operators purely by NaN choice: only x's NaN can reach the products, so operand order cannot matter. That argument is correct, but it covers only half of what pinning buys. Mul also hides the product from the optimiser, and that second property is the one these expressions lack.

A concrete bounce input shows the effect. Take from = 0, to = 1, scale = 1 and t = 0.6760698 (bits 0x3F2D12E9), which falls in the second arc. Adding SecondArcOffset gives d = 535/4096 exactly, and d * 7.5625 is exact as well. The full product of d with that is 34633225 * 2^-28, which needs more than 24 bits.

With separate rounding, that product becomes 34633224 * 2^-28. Adding 0.75 then lands exactly halfway between two floats, and the tie goes to the even one, 0x3F610760. With a fused multiply-add the sum sees the unrounded product, which lies just above the halfway point, so it rounds up to 0x3F610761. The present lines permit either answer, while the new lines always give 0x3F610760, about 0.8790188.

StagedWeight has the same problem in its bump term. For x = 1 - 2^-13, the exact square is 1 - 2^-12 + 2^-26, and it rounds to 1 - 2^-12, so m is exactly 2^-13. A contracted x - x * x keeps the small term and gives 2^-13 - 2^-26 instead. If w0 and w1 are both 1 and w2 is 0, the final sum absorbs that difference and both versions return 1. Elsewhere it can survive, and the return expression has contraction opportunities of its own.

The fix I want is to send these products through Mul. Its result comes out of an asm statement, so the compiler cannot see a multiplication to merge with the following sum, and the product is rounded on its own. Merely giving the products names in separate statements is not enough, because gcc's default mode contracts across statements too. The standard FP_CONTRACT pragma is no better, since gcc does not honour it in C++. A build flag would work, but then the guarantee would live away from the formulas and be lost whenever someone compiles them with other options.

The sums can stay plain. In BounceArc the floor is a finite constant, so at most one operand is NaN. In StagedWeight every NaN term comes from the same x, so whichever operand the processor hands on carries the same payload. A plain sum of values that Mul has produced leaves nothing to contract, and using Add there would suggest an operand-order concern that does not exist.

For the bounce curves I put d (d 7.5625) in a small helper, BounceParabola, and use it in BounceArc and in the first arc. The first arc has no floor to add, so it is not itself exposed to contraction. Sharing the helper still makes sense, because the parabola's operation order and rounding are then decided in one place and the arcs cannot drift apart later.

QuadraticBiasLerp3 has one plain product left, u * 0.0f, inside an Add. That one is already safe, because Add takes its operands into asm and cannot be fused with them. I still write it as Mul(u, 0.0f), so that the rule I state at the top of the file holds there without an exception to explain. The value is identical, including the NaN that an infinite t produces, so the comment beside it remains true.

On a build that does not contract, Mul performs the same multiplication that the plain operator performed, so every result stays bit for bit the same. On a build that does contract, the last bit of some results changes to the separately rounded value. The transform kernels feel this too, since they pass StagedWeight into position sums and QuatSlerp. The cost is small: a multiply and an add in place of one fused instruction, and no change in the branches.

A test should pin exact bits rather than use a tolerance. The bounce input above is a good case, because one ulp separates the two roundings, and EaseOutTwoBounceLerp should return the same 0x3F610760 since both curves share the second arc. For StagedWeight, a sweep over x and level against a reference that stores each product in a volatile float would cover the bump and the final sum. A NaN x should still give NaN with its payload. These checks say most on AArch64 or on x86 with FMA enabled, because baseline x86-64 passes them either way.

@@ -7,6 +7,13 @@
 
 // Sums and products of two inputs that may hold different NaNs go through Add and
 // Mul, so that both artifacts return the NaN of the operand written first.
+//
+// A product that is then added or subtracted goes through Mul as well, whatever its operands.
+// Written with a plain *, it leaves the compiler free to contract the pair into one fused
+// multiply-add, which rounds once where the formulas call for two roundings. That choice
+// varies with the target (AArch64 always has the instruction, baseline x86-64 does not) and
+// with the compiler, and it can change the last bit of a result. Mul is opaque to the
+// compiler, so its product is always rounded on its own.
 namespace kinema
 {
 
@@ -44,10 +51,18 @@
     return Min(1.0f, p);
 }
 
+// The parabola under every arc: d (d 7.5625), each of the two products rounded on its own.
+float BounceParabola(float d)
+{
+    return Mul(d, Mul(d, BounceCurvature));
+}
+
+// An arc past the first: the rounded parabola in e + offset, then the sum with floor. That sum
+// is a plain one, since floor is never NaN and so there is no second NaN to choose from.
 float BounceArc(float e, float offset, float floor)
 {
     const float d = e + offset;
-    return d * (d * BounceCurvature) + floor;
+    return BounceParabola(d) + floor;
 }
 
 // The first two arcs, shared by both curves; false when e is past them (or NaN).
@@ -55,7 +70,7 @@
 {
     if (e < FirstArcEnd)
     {
-        weight = e * (e * BounceCurvature);
+        weight = BounceParabola(e);
         return true;
     }
     if (e < SecondArcEnd)
@@ -100,14 +115,22 @@
 {
     if (x >= 1.0f) return 1.0f;
     if (x <= 0.0f) return 0.0f;
-    // Plain operators: only x's NaN can reach the products (the stage weights are never NaN),
-    // so the operand order of a sum or product cannot change a result here.
-    const float m = x - x * x;
+    // Only x's NaN can get this far (the stage weights are never NaN), so the operand order
+    // cannot change a result here and the sums are plain. The products are not: each one ends
+    // up in a difference or a sum, and a contracted x - x x would keep the bits of the square
+    // that the separate product rounds away, which shows most in m near x = 1, where m is small.
+    const float square = Mul(x, x);
+    const float m = x - square;
     const float stages = level / StageWidth;
     const float w0 = Clamp01(stages);
     const float w1 = Clamp01(stages + -1.0f);
     const float w2 = Clamp01(stages + -2.0f);
-    return (m * m) * w2 + (x * w0 + m * w1);
+    // Every stage is rounded before the sums: the scaled x plus the bump first, then the
+    // squared bump plus that.
+    const float scaled = Mul(x, w0);
+    const float bump = Mul(m, w1);
+    const float bumpSquared = Mul(Mul(m, m), w2);
+    return bumpSquared + (scaled + bump);
 }
 
 void EaseOutBounceLerp3(const Float3* from, const Float3* to, float t, Float3* out, float scale)
@@ -136,7 +159,7 @@
 {
     const float k = bias + 0.5f;
     const float u = 1.0f - t;
-    const float q0 = Add(u * 0.0f, Mul(t, k)); // u 0 is kept: it makes an infinite t NaN
+    const float q0 = Add(Mul(u, 0.0f), Mul(t, k)); // u 0 is kept: it makes an infinite t NaN
     const float q1 = Add(Mul(u, k), t);
     const float s = Add(Mul(u, q0), Mul(t, q1));
     const Float3 a = *from;
